The corpus list tests should tie each games row they check to its own game more tightly. Today the overall game count can be right while one file's missing games are offset by another file's surplus. The click test passes over files that hold several games, and it does not look at the table's selection. With a player filter on, only the row count and the current game are checked, so wrong games could be listed, or a click could open another row's game. Please cover these cases, and also check that clearing the filter brings back the same games, while keeping all present checks.

The games table promises one thing above all: a row stands for one particular game, and clicking the row brings up that game. The present checks approach this mostly through counts, and counts can agree while the pairing of rows with games is wrong. I want the tests to pin down the pairing itself in the places where a mix-up would pass today.

The first place is the comparison with the files on disk. The loop over the folder adds `roots.Count()` into the single number `expected`. The list is then compared with that total, once as a row count and once as the size of a set of roots. The set catches a root that is listed twice. It does not catch a wrong distribution of games over files.

Take two files that hold 3 games and 2 games. If the list attributed 2 games to the first and 3 to the second, both sides would still be 5 and the set would still have 5 distinct roots, so the present checks pass. With a count per file, the first file compares 2 with 3 and the second compares 3 with 2. Both fail, and each failure names its path.

The two sides get their paths from different places: the directory iterator on one side and the file store on the other. They probably agree in spelling, but the test should not depend on a doubled slash or a link in the folder's path. I therefore put both through `std::filesystem::canonical` before using them as keys. A file that yields no games gets no key on the reading side, because the list has no row that could mention it. Comparing the sizes of the two maps as well catches a listed file that the reading never saw.

The second place is the click test. Its loop skips a file unless `gamesOfFile[path]` is 1, which makes sense there, because the result is compared with what the engine gives after `loadsgf` on the whole file. As a consequence, no click in that test lands on a game that shares its file with others. Those are the games where an error inside a file would matter: every game of one file leads to the same file record, so opening a sibling instead would look right at file level.

I don't want to loosen that condition, because the engine comparison depends on it. I prefer a separate test without the engine. It clicks every 50th row, and then the first and last row of every tenth file that holds several games. The even sampling guarantees clicks even if the corpus has no file with several games. A list of 551 rows gives the rows 0, 50 and so on up to 550, which is 12 clicks, so requiring at least 10 is comfortable.

For these extra clicks I only demand what holds for a click on any row: the current node's root is the row's root, and the row is selected. I leave the demand that the current node has no son in the engine test. Files with several games may be problem collections, and whether a click on a problem goes to the end of its line would still have to be checked. Asserting it here would be a guess.

The click therefore belongs in one fixture function, `ClickGame`. It scrolls, clicks, settles and compares the roots, as the engine test does inline now, and it also looks at `selectedRows`. The present click test never reads the selection, so a table that opened the right game but highlighted another row would pass. The function also takes the one message a click may bring, under the same rule as before: either the queue is empty, or it holds `kOccupiedPointAlert` once. That matters because the fixture fails a test when messages are left over.

A fatal assertion inside a helper returns only from the helper. After a failed click the caller would go on and dereference a current node that may be null. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the inline assertions: the first wrong game ends the test.

Grouping rows by file is now needed in three tests, so that also becomes a helper, `RowsByFile`. The two maps in the click test, one with the last row and one with the count, collapse into one vector of rows per path. A file qualifies when its vector has size 1, and its row is the front element. The keys are the same paths in the same order, so the step over every 40th such file picks the same files as now. A row whose game leads to no file still fails the test. It does so without ending it, because a function that returns a value cannot use a fatal assertion.

The third place is the player filter. After the first double-click the test compares the row count with `tally[busiest].games` and checks that the current game has the player on one side. Suppose the busiest player has 40 games. A filter that lists 39 of them plus one stranger gives 40 rows, and the present checks pass as long as the current game is not the stranger. Checking each visible root for the player's name fails on exactly that game.

A filter also changes what a row number means. Row 20 of 40 filtered rows is a different game from row 20 of the full list, so a click that used the unfiltered order would open the wrong game. While the filter is on, I click the first, middle and last rows, which are 0, 20 and 39 in the example. `ClickGame` compares each with the filtered list, and the opened game must also have the player. With a single filtered game all three are row 0, which is harmless. I assert that there is at least one row before computing them.

I considered filtering by more players than the busiest one. That would raise questions these lines do not answer, such as how the filter treats a name contained in a longer one, so I stay with the player whose count is already known to match. The clicks sit before the second double-click. The closing comparison of the selection with `IndexOf` therefore runs on a game the user has chosen, which is a more realistic state than the one the filter left behind.

The last gap is the way back. The second double-click must restore `all` rows, but the number alone does not say that they are the same games. I keep the set of visible roots from before the filter and compare it with the set afterwards. I compare sets rather than sequences, because the order of games that sort equal is not something this test should fix. All existing checks remain, including the engine's stone comparison and the minimum of ten compared files.

@@ -1,7 +1,9 @@
-// The real corpus opened as a folder in a real window (offscreen): one row per game,
-// names in GB2312, Shift_JIS and EUC-KR decoded in their cells, a clicked row showing
-// its game's end as GNU Go 3.8 gives it, the players' numbers against a tally of RE, PB
-// and PW, and a player double-clicked twice filtering the games, then not.
+// The real corpus opened as a folder in a real window (offscreen): one row per game, in
+// all and file by file, names in GB2312, Shift_JIS and EUC-KR decoded in their cells, a
+// clicked row showing its game's end as GNU Go 3.8 gives it, a clicked row opening its own
+// game also where a file holds several, the players' numbers against a tally of RE, PB
+// and PW, and a player double-clicked twice filtering the games, with the rows clicked
+// while the filter is on, then not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +93,46 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         Settle();
     }
+    // A click on a row of the games table, with what every such click must bring: the row's own
+    // game is current and the row alone is selected. The row counts the games visible now. The
+    // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ClickGame(int row) {
+        games->scrollTo(games->model()->index(row, 0));
+        const QRect rect = games->visualRect(games->model()->index(row, 0));
+        QTest::mouseClick(games->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        Settle();
+        const Node* current = Tab()->Record().CurrentNode();
+        ASSERT_NE(current, nullptr);
+        ASSERT_EQ(current->Root(), Tab()->Games().At(row)->Root());
+        const QModelIndexList selected = games->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first().row(), row);
+        // A record with a move onto a stone is played as written and says so: the only
+        // message a click may bring, once.
+        TakeExpectedAlerts(CountAlerts() == 0 ? std::vector<int>() : std::vector<int>{kOccupiedPointAlert});
+    }
+    // The rows of the games table in ascending order, under the path of the file that holds their
+    // games. A row whose game leads to no file fails the test and is left out.
+    std::map<std::string, std::vector<int>> RowsByFile() const {
+        const FileStore& store = *FileStore::Global();
+        GamesArray& list = Tab()->Games();
+        std::map<std::string, std::vector<int>> rows;
+        for (int row = 0; row < list.VisibleCount(); ++row) {
+            const FileInfo* file = store.At(store.FileIndexOfGame(list.At(row)));
+            EXPECT_NE(file, nullptr) << "row " << row;
+            if (file != nullptr) rows[file->path.Text()].push_back(row);
+        }
+        return rows;
+    }
+    std::set<const Node*> VisibleRoots() const {
+        GamesArray& list = Tab()->Games();
+        std::set<const Node*> roots;
+        for (int i = 0; i < list.VisibleCount(); ++i) roots.insert(list.At(i)->Root());
+        return roots;
+    }
+    static bool HasPlayer(const Node* root, const std::string& player) {
+        return Text(root, kIdPB) == player || Text(root, kIdPW) == player;
+    }
     static std::string Text(const Node* root, int id) {
         String8 text;
         root->GetText(id, text);
@@ -106,6 +148,9 @@
 TEST_F(CorpusListsTest, OneRowPerGameWithDecodedNames) {
     // The games of every record file below the folder, read one file at a time.
     int expected = 0;
+    // The same games counted for each file that has any. The paths are made canonical here and
+    // for the list below, so that two spellings of the folder cannot tell them apart.
+    std::map<std::string, int> gamesRead;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(CorpusPath(""))) {
         std::string extension = entry.path().extension().string();
         // Lowercased so that a file ending in ".SGF" counts like one ending in ".sgf".
@@ -116,6 +161,7 @@
         ListOf<Node> roots;
         ReadGames(stream, roots, nullptr, true, nullptr);
         expected += roots.Count();
+        if (roots.Count() > 0) gamesRead[std::filesystem::canonical(entry.path()).string()] += roots.Count();
         // Each file's trees are deleted once counted, so the trees of the whole corpus never pile
         // up here.
         for (Node* root : roots) root->DeleteGameTree();
@@ -126,9 +172,17 @@
     EXPECT_EQ(games->model()->rowCount(), expected);
     // A set keeps one entry per root, so a game listed twice would make it smaller than the
     // expected count even if the row count were right.
-    std::set<const Node*> roots;
-    for (int i = 0; i < Tab()->Games().VisibleCount(); ++i) roots.insert(Tab()->Games().At(i)->Root());
-    EXPECT_EQ(int(roots.size()), expected);
+    EXPECT_EQ(int(VisibleRoots().size()), expected);
+    // The total stays right when one file lacks a game and another has one too many, so each
+    // file's games are compared as well. The sizes show a listed file that was not read above.
+    std::map<std::string, int> gamesListed;
+    for (const auto& [path, rows] : RowsByFile()) {
+        gamesListed[std::filesystem::canonical(path).string()] += int(rows.size());
+    }
+    EXPECT_EQ(gamesListed.size(), gamesRead.size());
+    for (const auto& [path, count] : gamesRead) {
+        EXPECT_EQ(gamesListed[path], count) << path;
+    }
 
     const int black = ColumnById(games, kIdPB), white = ColumnById(games, kIdPW);
     ASSERT_GE(black, 0);
@@ -156,40 +210,18 @@
 TEST_F(CorpusListsTest, AClickedRowShowsItsGamesEndAsGnuGoDoes) {
     GtpProcess gnugo({"/usr/games/gnugo", "--mode", "gtp"});
     ASSERT_TRUE(gnugo.IsRunning());
-    const FileStore& store = *FileStore::Global();
-    GamesArray& list = Tab()->Games();
     // Rows of files that hold one game, every 40th of them.
-    std::map<std::string, int> rowOfFile;
-    std::map<std::string, int> gamesOfFile;
-    for (int row = 0; row < list.VisibleCount(); ++row) {
-        const FileInfo* file = store.At(store.FileIndexOfGame(list.At(row)));
-        ASSERT_NE(file, nullptr);
-        const std::string path = file->path.Text();
-        // A file with several games leaves its last row here; the count beside it lets the loop
-        // below pass over such files.
-        rowOfFile[path] = row;
-        ++gamesOfFile[path];
-    }
+    const std::map<std::string, std::vector<int>> rowsOfFile = RowsByFile();
     int compared = 0, step = 0;
-    for (const auto& [path, row] : rowOfFile) {
+    for (const auto& [path, rows] : rowsOfFile) {
         // The step advances only for files with one game, since the first condition ends the test
         // for the others. Files 0, 40, 80 and so on of those are taken, in path order, so each run
         // picks the same ones.
-        if (gamesOfFile[path] != 1 || step++ % 40 != 0) continue;
+        if (rows.size() != 1 || step++ % 40 != 0) continue;
         SCOPED_TRACE(path);
-        games->scrollTo(games->model()->index(row, 0));
-        const QRect rect = games->visualRect(games->model()->index(row, 0));
-        QTest::mouseClick(games->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        Settle();
-        Node* current = Tab()->Record().CurrentNode();
-        ASSERT_NE(current, nullptr);
-        // The click must have reached this row's game, and a node without a son is the end of its
-        // line.
-        ASSERT_EQ(current->Root(), list.At(row)->Root());
-        EXPECT_EQ(current->FirstSon(), nullptr);
-        // A record with a move onto a stone is played as written and says so: the only
-        // message a click may bring, once.
-        TakeExpectedAlerts(CountAlerts() == 0 ? std::vector<int>() : std::vector<int>{kOccupiedPointAlert});
+        ASSERT_NO_FATAL_FAILURE(ClickGame(rows.front()));
+        // A node without a son is the end of its line.
+        EXPECT_EQ(Tab()->Record().CurrentNode()->FirstSon(), nullptr);
         const GtpProcess::Response loaded = gnugo.Ask("loadsgf " + path);
         // A file the engine refuses is left out of the stone comparison and the count; the checks
         // on the click have already been made.
@@ -202,6 +234,27 @@
     // Ten comparisons need at least 361 files of one game, as steps 0 to 360 by 40 make ten, and
     // more if the engine refuses some.
     EXPECT_GE(compared, 10);
+}
+
+TEST_F(CorpusListsTest, AClickedRowOpensItsOwnGameWhateverItsFileHolds) {
+    // Rows at even distances first, so that the test clicks something in any corpus.
+    int clicked = 0;
+    for (int row = 0; row < games->model()->rowCount(); row += 50) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(ClickGame(row));
+        ++clicked;
+    }
+    EXPECT_GE(clicked, 10);
+    // Then files with several games, which the comparison with the engine passes over: the games
+    // of one file all lead to the same file record, so only their roots tell them apart. The first
+    // and the last row of every 10th such file are clicked one after the other.
+    int step = 0;
+    for (const auto& [path, rows] : RowsByFile()) {
+        if (rows.size() < 2 || step++ % 10 != 0) continue;
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(ClickGame(rows.front()));
+        ASSERT_NO_FATAL_FAILURE(ClickGame(rows.back()));
+    }
 }
 
 TEST_F(CorpusListsTest, PlayersCountsMatchATallyAndADoubleClickFilters) {
@@ -258,13 +311,29 @@
     ASSERT_GE(busiestRow, 0);
     // The busiest player double-clicked: that player's games; again: all of them.
     const int all = games->model()->rowCount();
+    const std::set<const Node*> allRoots = VisibleRoots();
     DoubleClickRow(players, busiestRow);
     EXPECT_EQ(games->model()->rowCount(), tally[busiest].games);
     Node* current = Tab()->Record().CurrentNode();
     ASSERT_NE(current, nullptr);
     // The filter must not leave a current game that it hides: the one shown has to be one of this
     // player's.
-    EXPECT_TRUE(Text(current->Root(), kIdPB) == busiest || Text(current->Root(), kIdPW) == busiest);
+    EXPECT_TRUE(HasPlayer(current->Root(), busiest));
+    // The right number of rows could still be made up of wrong games, so each one is looked at.
+    const std::set<const Node*> filteredRoots = VisibleRoots();
+    EXPECT_EQ(int(filteredRoots.size()), tally[busiest].games);
+    for (const Node* root : filteredRoots) {
+        EXPECT_TRUE(HasPlayer(root, busiest)) << Text(root, kIdPB) << " - " << Text(root, kIdPW);
+    }
+    // A row number now counts the filtered games only. A click that still went by the full list
+    // would open another game.
+    const int shown = games->model()->rowCount();
+    ASSERT_GT(shown, 0);
+    for (const int filteredRow : {0, shown / 2, shown - 1}) {
+        SCOPED_TRACE("filtered row " + std::to_string(filteredRow));
+        ASSERT_NO_FATAL_FAILURE(ClickGame(filteredRow));
+        EXPECT_TRUE(HasPlayer(Tab()->Record().CurrentNode()->Root(), busiest));
+    }
     // Found again by name, because the row may have moved when the filter was set.
     int again = -1;
     for (int row = 0; row < players->model()->rowCount(); ++row) {
@@ -273,6 +342,8 @@
     ASSERT_GE(again, 0);
     DoubleClickRow(players, again);
     EXPECT_EQ(games->model()->rowCount(), all);
+    // The same games as before the filter, not just as many. Their order is left open.
+    EXPECT_TRUE(VisibleRoots() == allRoots);
     // The row is worked out from the game list and compared with the table's selection, so the two
     // must still agree after both reloads.
     const int row = list.IndexOf(Tab()->Record().CurrentNode(), false, -1);
